The agency detail window stays open beside its report while other stations go on sending and returning tickets, yet it offers no way to read its list again. The user has to go back to the report and lose their place. Add a refresh command to the window's menu, also on F5, that rereads the tickets, keeps the current ticket current while it is still listed, and is available only while the list is open. The ticket count should also stay correct when the open list gains or loses rows as it is read further; today it keeps the old number.

The window's menu bar has a print menu with a standard and a compact form and nothing else. The count box is refreshed from two signals of `ticketList`, `opened` and `closed`, plus one direct call to `showCount()` during construction. That covers a list that is filled once and then left alone, but this window is shown without blocking, so it can stay on screen while the database moves on.

There are two gaps. The first is that the user cannot ask for a fresh read from here. The second is in the count. `ticketList` is a `TPagedDataSet`, which reads a page at a time and corrects its row count when it finds the list longer or shorter than it counted. It announces such a correction through `rowsInserted` or `rowsRemoved`, and neither signal is connected to `showCount()`, so the grid can grow while the box beside it keeps the earlier number.

Suppose the list opens with 1200 tickets and another station then adds two that belong at its end. When the user scrolls down, the list finds them and `recordCount()` becomes 1202. Under the present lines the box still shows 1200, because no `opened` or `closed` has arrived. With `rowsInserted` connected to `showCount()`, it shows 1202. If the list instead turns out to be three rows shorter, `rowsRemoved` takes the box from 1200 to 1197. Pressing F5 at any moment does nothing in this window today; with the new command it rereads the list and its count without waiting for a scroll.

For the command itself I use `ticketList->refresh()`. The inherited `fill()` with the current `tickets()` would also bring fresh rows, but it is meant for filling the window for a new command and would probably start again at the first row. `refresh()` is documented to keep the current row current when it is still listed, and to stay on its record number otherwise. That is what someone halfway down a long list wants. The list should also keep an order chosen by a title click, though that is worth confirming when I try it.

A reread runs statements and can throw `DbError`, so it goes through `runReportStep`, as the two print handlers do, and a failure is shown to the user while the window stays usable. I call `showCount()` after that step as well. `refresh()` probably announces itself through `opened`, but the explicit call costs nothing, and it leaves the box in agreement with the list after a failed read too, whatever state the list ends up in.

Rereading a closed list makes no sense, since the window may be built before it is filled, and closing it closes the list. I therefore tie the action's enabled state to `ticketList->active()`, updated on `opened` and `closed` and set once during construction for the same reason the count is. A disabled `QAction` ignores its shortcut too, so F5 needs no separate guard. The one consequence to accept is that if a failed reread leaves the list closed, the command becomes unavailable and the user goes back to the report, as they do now.

The action can stay local to the constructor. The menu owns it, the lambda that sets its state captures the pointer, and the connections to that lambda use the action as their context object, so they end with it. The class interface does not need to change. I give the action an object name, like the print actions have, so a test can find it. It gets a menu of its own because it is not a print, and the print menu with its two entries stays as it is. F5 should not clash with the keys the base window handles, which are Esc, F3 and Enter in a search box.

A test should check that the action is disabled before a fill, enabled after it and disabled again once the window closes. It should then open a list, insert a matching ticket through another statement, trigger the action, and expect the box to equal the new `recordCount()` with the same ticket still current. Another case should emit or provoke `rowsInserted` and `rowsRemoved` and compare the box with `recordCount()` each time.

@@ -1,7 +1,8 @@
 /*
- * Adds a ticket count and a print menu with a standard and a compact form to the ticket detail
- * window. The inherited ticket list drives it all: its opened and closed signals refresh the
- * count, and the prints are prepared from the same tickets.
+ * Adds a ticket count, a print menu with a standard and a compact form, and a command that reads
+ * the tickets again to the ticket detail window. The inherited ticket list drives it all: its
+ * signals refresh the count and say when it can be read again, and the prints are prepared from
+ * the same tickets.
  */
 #include "reports/Tickagbacku.h"
 
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -39,6 +41,20 @@
     compactPrintAction->setObjectName(u"N3"_s);
     connect(standardPrintAction, &QAction::triggered, this, &TTickagbackform::printStandard);
     connect(compactPrintAction, &QAction::triggered, this, &TTickagbackform::printCompact);
+
+    // The window stays open while other stations send and return tickets, so its list can fall
+    // behind the database: this reads it again.
+    QMenu *view = menus->addMenu(u"نمايش"_s);
+    QAction *refreshAction = view->addAction(u"بازخواني"_s);
+    refreshAction->setObjectName(u"RefreshList"_s);
+    refreshAction->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(refreshAction, &QAction::triggered, this, [this] {
+        // Unlike a new fill(), refresh() keeps the current ticket current while it is listed.
+        runReportStep([this] { ticketList->refresh(); });
+        // Whether the read succeeded or failed, the box agrees with what the list now holds.
+        showCount();
+    });
+
     // The layout keeps the menu bar above its contents, so it needs no place among the rows.
     body()->setMenuBar(menus);
 
@@ -62,11 +78,23 @@
     // the base class having filled the layout already.
     body()->insertWidget(body()->count() - 1, countPanel);
 
-    // The count follows the list whenever it is filled, emptied or closed.
+    // The count follows the list whenever it is filled, emptied or closed, and when reading
+    // further finds that tickets came or went since they were counted.
     connect(ticketList, &TRowSource::opened, this, &TTickagbackform::showCount);
     connect(ticketList, &TRowSource::closed, this, &TTickagbackform::showCount);
-    // The signals tell only of later changes, so the box is filled once here.
+    connect(ticketList, &TRowSource::rowsInserted, this, &TTickagbackform::showCount);
+    connect(ticketList, &TRowSource::rowsRemoved, this, &TTickagbackform::showCount);
+
+    // Only an open list can be read again; a disabled action ignores its shortcut as well.
+    const auto allowRefresh = [this, refreshAction] {
+        refreshAction->setEnabled(ticketList->active());
+    };
+    connect(ticketList, &TRowSource::opened, refreshAction, allowRefresh);
+    connect(ticketList, &TRowSource::closed, refreshAction, allowRefresh);
+
+    // The signals tell only of later changes, so the box and the action are set once here.
     showCount();
+    allowRefresh();
 
     watchKeys();
     resize(492, 681);
